In a focused input field, typing a space at the end of the text does not move the caret. It stays against the last letter and jumps only when the next visible character arrives, so the player cannot tell whether the space was taken. Spaces typed at the end should move the caret as other characters do, whichever way the text is aligned, and the text must not shift as the caret blinks. In a wrapping text, trailing spaces should not push the caret past the width of the box. Text outside a focused field should look as it does today.

The caret is placed from the last laid-out line: its x is the line's left edge plus `last.width`, scaled, plus one pixel. A `TextLine` is defined with its trailing space left out of both its byte range and its width. That is right for a label, because invisible spaces should not push centred words off centre. It is wrong for someone typing, because the text gains a character and the caret does not react.

Take a left-aligned field at scale 1 whose box starts at x 0 and is 200 wide, with a last line 40 wide and a space advance of 5. With no trailing space the caret is drawn at 41. After one space the line still measures 40, so the present code draws the caret at 41 again. With the space counted, the width is 45 and the caret goes to 46; a second space takes it to 51.

I don't want to change what the layout returns. `lines` serves every label, and the omission of trailing spaces is part of its contract. The need exists only while a field is being edited, and `emitText` already finds out whether the focused field owns this text. It also has the shown string, the end offset of the last line and the font's advances, so the missing width can be worked out here.

The simplest version would add the spaces to the caret's x alone. That works for left alignment but not for the other two. In a right-aligned field the last line already ends at the right edge of the box, so each space would move the caret further outside it. An ordinary letter behaves differently: it widens the line, and the line is aligned again. So I count the spaces in the width of the last line and use that width for both the glyphs and the caret. In a right-aligned box from 0 to 200 with the same 40-wide text, one space moves the start of the text from 160 to 155 and the caret stays at 201. Centred, the text starts at 77.5 instead of 80 and the caret moves from 121 to 123.5.

Moving the glyphs brings in the blink. The present `caret` flag combines two conditions: the field is being edited, and the time lies in the first half of a second. If the extra width depended on `caret`, centred and right-aligned text would jump sideways twice a second. I therefore separate the focus condition into `editing`, which decides the width, and leave `caret` to decide only whether the caret's quad is drawn. The early return still tests `caret`, because with no lines there is nothing but the caret to draw.

The spaces must be counted only when they really end the text. When lines have been cut for lack of height, the last line in `mLines` is not the last line of the string, and what follows its end may be a space and then more words. The helper looks at everything after the line's end and returns the count only if all of it is spaces; otherwise it returns 0. For "ab cd" cut after "ab", the remainder is " cd" and the caret stays where it is today. If the layout already includes a space in the line, the remainder is empty and that space is not counted twice.

A text made only of spaces needs care, because the layout may give either no line or one empty line for it. With no line I start from offset 0 and width 0, so the remainder is the whole string and every space counts. An empty line ending at offset 0 gives the same result. A completely empty field has a remainder of length 0, so its caret keeps its present place.

Wrapping sets a limit. A wrapping text stays within its box where it can, yet nothing bounds the spaces hanging after the last word, and a player holding the space bar would send the caret far out. For `HorizontalOverflow::Wrap` I hold the added width to the room left in the box. With a line 190 wide in a box of 200, four spaces of 5 would add 20, but only 10 is taken, so the caret stops at 201. If the line is already wider than the box, the room is held at 0. A text set to overflow gets no such limit, since its letters may run past the edge and its spaces should behave the same way.

The left-edge calculation for the three columns stands twice, once for the glyphs and once for the caret. Both now have to agree on the widened line, so I move it into one small function. For a line without extra spaces it does the same arithmetic on the same width, so labels keep their positions. The width itself is also settled once, before the glyph passes, which keeps the shadow pass and the fill pass of display text aligned.

One effect remains that a player may notice: when the edit ends, centred or right-aligned text with trailing spaces settles back to its ordinary place. I accept that, because an unfocused field is a label again. Only the plain space character is counted; a tab or a line break in the remainder gives 0, which leaves the present placement.

A test can read the layer's vertices after `build()`, though the caret itself also needs a renderer whose time is in the visible half of the second. It should pin that one trailing space moves a left-aligned caret by exactly the space's advance times the scale, and that right-aligned glyphs move left by that amount while the field is focused. It should also check that those glyph positions match in both halves of the blink, that many spaces in a wrapping box stop at the right edge, and that an unfocused text with trailing spaces gives the same vertices as one without them.

@@ -1,4 +1,5 @@
 // The text part of UiLayer: lines from Text::lines with the installed metrics, glyphs from the atlas.
+// The text of the focused input field also counts the spaces at its end, so the caret follows them.
 #include "engine/render/UiLayer.h"
 
 #include "engine/ui/InputField.h"
@@ -7,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng::render {
+
+namespace {
+
+// How many spaces end pShown after byte pEnd, where its last line stops. 0 when anything else
+// follows: that line is then not the end of the text, as when lines past the box height were cut.
+size_t trailingSpaces(std::string_view pShown, size_t pEnd) {
+    const std::string_view rest = pShown.substr(std::min(pEnd, pShown.size()));
+    return rest.find_first_not_of(' ') == std::string_view::npos ? rest.size() : 0;
+}
+
+// Left edge of a line pWidth wide in pBox; pColumn is 0 for left, 1 for centre, 2 for right.
+float lineLeft(const Rect& pBox, int pColumn, float pWidth) {
+    if (pColumn == 0) return pBox.xMin();
+    return pColumn == 1 ? pBox.center().x - pWidth / 2 : pBox.xMax() - pWidth;
+}
+
+} // namespace
 
 void UiLayer::emitText(const ui::DrawItem& pItem, const ui::Text& pText) {
     const float s = pItem.canvasScale;
@@ -22,10 +41,11 @@
     const FontId font = pText.face == ui::FontFace::Display ? FontId::Display : FontId::Body;
     pText.lines(r.width, r.height, mLines);
     const ui::InputField* field = ui::UiSystem::of(mEngine).focus();
-    // The caret shows for the first half of each second, and only when the focused field owns this
-    // text.
-    const bool caret = field && field->textComponent.get() == &pText && field->isFocused() && mRenderer &&
-                       std::fmod(mRenderer->time(), 1.0f) < 0.5f;
+    // The focused field owns this text.
+    const bool editing = field && field->textComponent.get() == &pText && field->isFocused();
+    // The caret shows for the first half of each second. Only its quad may depend on this: a line
+    // placed by it would jump with the blink.
+    const bool caret = editing && mRenderer && std::fmod(mRenderer->time(), 1.0f) < 0.5f;
     if (mLines.empty() && !caret) return;
 
     const float lineHeight = size * pText.lineSpacing;
@@ -44,6 +64,19 @@
     const std::string& shown = pText.shownText();
     const auto& runs = pText.runs();
 
+    // Lines leave out their trailing spaces, but a typed space has to move the caret like any other
+    // character. So the last line of an edited text is placed with those spaces in its width.
+    float lastWidth = mLines.empty() ? 0 : mLines.back().width;
+    if (editing) {
+        const size_t end = mLines.empty() ? 0 : mLines.back().end;
+        float spaces = static_cast<float>(trailingSpaces(shown, end)) * mFonts.advance(font, U' ', size);
+        // A wrapping text takes only the spaces its box has room for: a line of 190 in a box of 200
+        // grows by 10 at most.
+        if (pText.horizontalOverflow == ui::HorizontalOverflow::Wrap)
+            spaces = std::min(spaces, std::max(0.0f, r.width - lastWidth));
+        lastWidth += spaces;
+    }
+
     begin(mAtlas.texture(), pItem);
     const bool outlined = font == FontId::Display;
     // Display text: the shadows of all its glyphs first, so that none falls over a neighbour's fill.
@@ -55,9 +88,7 @@
         size_t run = 0;
         for (size_t i = 0; i < mLines.size(); ++i) {
             const ui::TextLine& line = mLines[i];
-            const float x0 = column == 0   ? r.xMin()
-                             : column == 1 ? r.center().x - line.width / 2
-                                           : r.xMax() - line.width;
+            const float x0 = lineLeft(r, column, i + 1 == mLines.size() ? lastWidth : line.width);
             // Half of the spare line height goes above the glyphs: size 20 in a line of 24 starts
             // 2 lower.
             const float baseline =
@@ -87,12 +118,11 @@
         }
     }
     if (caret) {
-        const ui::TextLine last = mLines.empty() ? ui::TextLine{} : mLines.back();
-        const float x0 = column == 0   ? r.xMin()
-                         : column == 1 ? r.center().x - last.width / 2
-                                       : r.xMax() - last.width;
+        // The same left edge and width as the last line's glyphs, so the caret stands right after
+        // the text and its trailing spaces.
+        const float x0 = lineLeft(r, column, lastWidth);
         const float lineTop = top - static_cast<float>(std::max<size_t>(1, mLines.size()) - 1) * lineHeight;
-        const float x = (x0 + last.width) * s + 1, y1 = (lineTop - (lineHeight - size) / 2) * s;
+        const float x = (x0 + lastWidth) * s + 1, y1 = (lineTop - (lineHeight - size) / 2) * s;
         const AtlasSprite& w = mAtlas.white();
         // The white sprite comes from the same atlas, so the caret fits the batch begun for the
         // glyphs. It stays at least 2 pixels wide at small scales.
